The whole-picture checks in the icon service tests compare only the pixel sequences. When one fails, the output is two long runs of decimal numbers, cut off after the first few, so it does not show where the pictures differ or by how much. Two pictures of different shape with the same pixel sequence also pass as equal. A failed whole-picture check should say how many pixels differ, in which part of the picture, and what the first one is and should be. Pictures of different size should fail with both sizes given. What the report says should itself be tested.

The tests compare whole pictures in five places: `expectCentredIcon`, the placeholder loop, the two slot checks around the appended thumbnails, and the 16- and 32-pixel system icon bitmaps. Each of them hands the `pixels` vectors of two `PixelImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the two sequences are equal, but it uses nothing else that a `PixelImage` knows.

The first cost appears when such a check fails. A slot of the wide list has 180 by 135 pixels, which is 24300 numbers. GoogleTest prints only the beginning of a long container, a few dozen elements, and prints them in decimal. That does not even cover the first row of 180 pixels. If an icon is off by one pixel in the middle of the slot, both printed runs are 4294967295 repeated, and they look the same.

The second cost is that the shape is not compared. `PixelImage` holds `width` and `height` beside the vector, and the vector alone does not tell a 4 by 6 picture from a 6 by 4 one. With a plain fill, both hold 24 equal numbers and `EXPECT_EQ` on `pixels` passes. The system icon test does check `picture.width`, but that is the field of the `Picture`, and nothing there looks at the height or at the size of the picture read back from the bitmap.

So I want one comparison that takes two `PixelImage` objects and explains itself. A function returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the extra text streamed after them. The call sites keep their choice between a fatal and a non-fatal check: the placeholder loop stays an `ASSERT`, so it stops at the first bad slot instead of repeating the report for the remaining ones.

The obvious alternative is a double loop with an `ASSERT_EQ` on each pixel. It would give a position, but it stops at the first difference, so it cannot say whether one pixel is wrong or the whole icon has moved. With `EXPECT_EQ` in the loop it would print up to 24300 failures for one bad slot. A single message with the count, the extent and the first pixel answers the useful questions in one line.

I also consider writing both pictures to disk on a failure, which `writeBmpFile` would allow. I leave that out. It needs a place for the files, and tests of the failing path would then leave files behind on a good run. The text report already separates the likely faults: a shifted icon, a frame that should not be there, and a slot that was never filled.

The extent is a calculation that `drawnArea` already does for one special case, the pixels that differ from white. I generalise it into `differingArea`, which takes two pictures of the same size, and let `drawnArea` call it with a white picture of the thumbnail's size. The inside-out start stays, so a thumbnail that is all white still gives a left side at its width and a right side at 0. The jumbo icon limits depend on `drawnArea`, so its result must not change, and it does not.

`samePicture` first compares width and height and returns at once when they differ. The order matters, because `at` computes an index from the picture's own width, and walking two pictures of different shape together would pair unrelated pixels or read past the end of the smaller one. After that it walks row by row, counts the differing pixels and remembers the first. The first pixel is therefore the topmost one, and the leftmost within its row.

Colours need care in the message. The tests write them as 0xAARRGGBB, so the report should do the same, padded to eight digits. Without the padding, a fully transparent white would appear as 0xFFFFFF, and the reader could miss that its alpha is 0. An `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the next value. A small `colourText` helper with a string stream avoids that.

A first example is an 8 by 6 white picture whose pixel at (5, 1) is red and whose pixel at (2, 4) is green, compared with plain white. Today `EXPECT_EQ` fails and lists the numbers in decimal. With `samePicture` the message is "2 of 48 pixels differ, within x 2..5, y 1..4; the first, at (5, 1), is 0xFFFF0000, expected 0xFFFFFFFF". The first pixel is not the leftmost corner of the area, which makes this a good case: it separates the two pieces of information.

A second example is the pair of shapes, both filled with red. For 4 by 6 against 6 by 4, comparing `pixels` succeeds today. `samePicture` fails with "the picture is 4 x 6, expected 6 x 4". The test for this first asserts that the two vectors are equal, so it records why the size has to be compared at all.

The bounds deserve a case of their own. The rectangle has exclusive right and bottom sides, while the message gives the last differing column and row, so 1 has to be subtracted from each. A single change in the last pixel of the 8 by 6 picture pins this down: the report must say x 7..7, y 5..5 and position (7, 5). Using 0x00FFFFFF for that pixel covers two more things, a difference in alpha alone and the leading zeros of the colour.

These cases need no services and no system image lists, only small pictures built in the test, so they are plain `TEST`s and not part of the `IconServiceTest` fixture. They check the exact message with `EXPECT_STREQ`. That ties them to the wording, but the wording is the whole point of the helper, and a report with swapped coordinates or swapped colours would otherwise go unnoticed until somebody is misled by it.

The existing checks should keep passing, and they become slightly stricter through the size. The wide list is made for 180 by 135 pictures, `resizeCanvas` is asked for that size, and `picture` is built with it. The skin picture fills slots of the same list, so it is probably of that size too, and the icon bitmaps should have the size of the list they come from. At each call the tested picture goes first and the wanted one second, so "is" and "expected" are the right way round.

@@ -9,6 +9,9 @@
 #include "imaging/IconService.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,17 +48,58 @@
     ImageList_Replace(iconService().wideList(), index, pictureOf(PixelImage(wideWidth, wideHeight, red)).bitmap.get(), nullptr);
 }
 
-// The part of the thumbnail that is not plain white.
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+RECT differingArea(const PixelImage& a, const PixelImage& b) {
+    // Starts inside out, so the first pixel found sets all four sides; right and bottom are
+    // exclusive. One pixel at (5, 7) gives {5, 7, 6, 8}. Equal pictures keep left at their width
+    // and right at 0, a negative width.
+    RECT r{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
+                                               std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
+    return r;
+}
+
+// The part of the thumbnail that is not plain white. An all-white thumbnail gives a negative
+// width, which fails the size checks.
 RECT drawnArea(const PixelImage& thumbnail) {
-    // Starts inside out, so the first pixel found sets all four sides; right and bottom are
-    // exclusive. One pixel at (5, 7) gives {5, 7, 6, 8}. An all-white thumbnail keeps left at its
-    // width and right at 0, a negative width that fails the size checks.
-    RECT r{thumbnail.width, thumbnail.height, 0, 0};
-    for (int y = 0; y < thumbnail.height; ++y)
-        for (int x = 0; x < thumbnail.width; ++x)
-            if (thumbnail.at(x, y) != opaqueWhite) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
-                                                  std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
-    return r;
+    return differingArea(thumbnail, PixelImage(thumbnail.width, thumbnail.height, opaqueWhite));
+}
+
+// A colour as the tests write it, 0xAARRGGBB with its leading zeros.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether a picture has the size and the pixels of the expected one. For EXPECT_TRUE and
+// ASSERT_TRUE, which print the message: comparing the pixel vectors would pass over the size and
+// list only the first numbers of each.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    // The sizes come first: pixels at the same position mean nothing in pictures of other shapes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The message names the last column and row that differ, the rectangle the ones after them.
+    const RECT area = differingArea(actual, expected);
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, within x "
+                                       << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+                                       << area.bottom - 1 << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << colourText(actual.at(firstX, firstY)) << ", expected "
+                                       << colourText(expected.at(firstX, firstY));
 }
 
 // The 48-pixel icon sits unscaled in the middle of the white thumbnail.
@@ -63,10 +107,51 @@
     const PixelImage icon = iconOnWhite(iconService().extraLargeList(), systemIndex);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(icon.width, 48);
-    EXPECT_EQ(resizeCanvas(icon, wideWidth, wideHeight, CanvasAnchor::centre, opaqueWhite).pixels, thumbnail.pixels)
+    EXPECT_TRUE(samePicture(thumbnail, resizeCanvas(icon, wideWidth, wideHeight, CanvasAnchor::centre, opaqueWhite)))
         << "slot " << systemIndex;
 }
 }  // namespace
+
+// The comparison that the checks of whole pictures rest on, with pictures small enough to count by
+// hand. It needs no services.
+TEST(IconServicePictureComparisonTest, EqualPicturesAgree) {
+    PixelImage picture(8, 6, opaqueWhite);
+    picture.at(5, 1) = red;
+    const PixelImage copy = picture;
+    EXPECT_TRUE(samePicture(copy, picture));
+}
+
+TEST(IconServicePictureComparisonTest, ReportGivesCountAreaAndFirstPixel) {
+    const PixelImage expected(8, 6, opaqueWhite);
+    PixelImage actual = expected;
+    // The first pixel row by row is the upper one, though the other lies further left.
+    actual.at(5, 1) = red;
+    actual.at(2, 4) = 0xFF00FF00;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within x 2..5, y 1..4; "
+                 "the first, at (5, 1), is 0xFFFF0000, expected 0xFFFFFFFF");
+}
+
+TEST(IconServicePictureComparisonTest, LastPixelAndAlphaAloneCount) {
+    const PixelImage expected(8, 6, opaqueWhite);
+    PixelImage actual = expected;
+    actual.at(7, 5) = 0x00FFFFFF;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 48 pixels differ, within x 7..7, y 5..5; "
+                 "the first, at (7, 5), is 0x00FFFFFF, expected 0xFFFFFFFF");
+}
+
+TEST(IconServicePictureComparisonTest, SamePixelsInAnotherShapeDiffer) {
+    const PixelImage tall(4, 6, red), broad(6, 4, red);
+    ASSERT_EQ(tall.pixels, broad.pixels) << "the pixels alone do not tell them apart";
+    const testing::AssertionResult result = samePicture(tall, broad);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 6, expected 6 x 4");
+}
 
 class IconServiceTest : public ServicesFixture {
 protected:
@@ -87,7 +172,8 @@
     ASSERT_GT(synced, 0);
     ASSERT_LT(synced, IconService::placeholderCount) << "the system holds more icons than there are placeholders";
     const PixelImage placeholder = readImageFile(folder / L"Skin\\filew3.bmp");
-    for (int i = synced; i < IconService::placeholderCount; ++i) ASSERT_EQ(slot(i).pixels, placeholder.pixels) << i;
+    for (int i = synced; i < IconService::placeholderCount; ++i)
+        ASSERT_TRUE(samePicture(slot(i), placeholder)) << "slot " << i;
     // Made before any frame was loaded: no frame.
     for (int i = 0; i < synced; ++i) expectCentredIcon(slot(i), i);
     EXPECT_TRUE(reportedErrors.empty());
@@ -167,14 +253,14 @@
     EXPECT_EQ(iconSlot, first + 1);
     EXPECT_EQ(iconService().wideSlot(beyond), iconSlot) << "the same slot each time";
     EXPECT_EQ(iconService().prepareJumboIcon(beyond), iconSlot);
-    EXPECT_EQ(slot(first).pixels, picture.pixels) << "the thumbnail is untouched";
+    EXPECT_TRUE(samePicture(slot(first), picture)) << "the thumbnail is untouched";
     const int second = iconService().addThumbnail(L"bbbb_-1", PixelImage(wideWidth, wideHeight, 0xFF00FF00));
     EXPECT_EQ(second, iconSlot + 1);
     EXPECT_EQ(ImageList_GetImageCount(iconService().wideList()), second + 1);
     // Below the placeholder count a system index is its own slot. Asking for the slot builds
     // nothing: the placeholder is still there.
     EXPECT_EQ(iconService().wideSlot(IconService::placeholderCount - 1), IconService::placeholderCount - 1);
-    EXPECT_EQ(slot(IconService::placeholderCount - 1).pixels, placeholder.pixels);
+    EXPECT_TRUE(samePicture(slot(IconService::placeholderCount - 1), placeholder));
     // Index 207 in the example above gets slot 203, the next free one, with no gap left for the
     // indexes between.
     EXPECT_EQ(iconService().wideSlot(beyond + 7), second + 1) << "numbered by arrival, not by the system's index";
@@ -186,8 +272,9 @@
         // Size 16 must match the small list and 32 the large one.
         const Picture picture = iconService().systemIconBitmap(text, size);
         EXPECT_EQ(picture.width, size);
-        EXPECT_EQ(pixelsOfBitmap(picture.bitmap.get()).pixels,
-                  iconOnWhite(size == 16 ? iconService().smallList() : iconService().largeList(), text).pixels);
+        EXPECT_TRUE(samePicture(pixelsOfBitmap(picture.bitmap.get()),
+                                iconOnWhite(size == 16 ? iconService().smallList() : iconService().largeList(), text)))
+            << "size " << size;
     }
     PIDLIST_ABSOLUTE windows = ILCreateFromPathW(L"C:\\windows");
     ASSERT_TRUE(windows);
